Editing display_at_04_OFFLINE moves display_at_20 by the same amount, but the result is stored whatever it is. If one of the values involved is not a number, display_at_20 is overwritten with something that is not a number either, and a good setting is lost.

An entry that is not a usable number, or one that would push display_at_20 out of float range, should be undone, with display_at_20 left alone. If the earlier value or display_at_20 itself is unusable, the entry should stand and display_at_20 should stay as it is. Ordinary edits must behave as they do today.

post_edit_display_at_04_OFFLINE reads three values: the copy in display_at_04_BACKUP, the current display_at_20, and the new display_at_04_OFFLINE. It then assigns (now - before) + top to display_at_20 and saves. The intent is that the shown span stays the same when its lower end moves. Nothing examines the operands or the result before the assignment, so the arithmetic decides alone what ends up in display_at_20.

For ordinary numbers that is right. With 0 before, 100 at the top and 20 entered, display_at_20 becomes 120 and the span is still 100. If the entry is not a number, the sum is not a number, and that is what gets assigned and saved over the 100. The damage is also sticky: once display_at_20 is not a number, every later shift adds to it and stays not a number, until someone enters display_at_20 again by hand.

There are two further ways to lose the value. If the copy in display_at_04_BACKUP is not a number, even a sensible entry of 20 spoils display_at_20, although the user has just corrected the bad value. And if both ends are finite but very large, the double sum can exceed what a float holds. The static_cast<float> then has no defined result in the language, and in practice it probably yields infinity.

These cases do not all deserve the same answer. When the entry itself is unusable, or when the top cannot follow it within float range, the entry is at fault and should go back to what it was. When the entry is fine but the old value or display_at_20 is not a usable number, there is no known span to preserve. Undoing the entry there would trap the user with the bad old value, so the entry should stand and display_at_20 should simply be left alone.

The file already has a precedent for undoing an entry. postedit_security_locking puts security_locking back from security_locking_BACKUP when write protect mode is entered. The display value has the same kind of row in kBackupRows, so the copy needed for an undo is already named there. I want both undos to go through one helper that takes the row and assigns variable from backup. For that I give the two rows names and build kBackupRows from them in the same order, so the lookup by name finds the same entries. The security path still makes the same vassign call with the same two names.

One alternative is to clamp display_at_20 to the largest float. That avoids an infinite result, but it silently changes the span, which is exactly what this action exists to protect, and it says nothing about a value that is not a number. Another is to skip the assignment whenever the sum is bad. That protects display_at_20 but leaves an unusable display_at_04_OFFLINE in place, and save_values would then store it.

I put the decision in a constexpr function with three outcomes: shift, keep and undo. The check is a plain range comparison against the float limits. Comparisons with a value that is not a number are false, so one test rejects infinities, doubles beyond float range and values that are not numbers. It also needs no call into the maths header, which matters because std::isfinite cannot be relied on in a constant expression in this version of the language. The order of the tests matters too: the entry is judged first, then the old value and the top, and the sum is only computed from three usable values.

Because the decision is constexpr, static_assert can pin it next to the code, as the file already does for the size of its marker table. The cases worth fixing are an ordinary shift, an unusable entry, an unusable old value, an unusable top, and an overflow. For the last one, an old value of -3e38, a top of 3e38 and an entry of 0 give 6e38, which is above the float maximum of about 3.4e38, so the entry is undone.

The sequence of context calls needs care, since a test may well compare it. For an ordinary edit it stays the same: three FloatValue reads in the present order, one fassign with the same expression, then save_values. On an undo, a vassign takes the place of the fassign; on a keep, no assignment happens. save_values still runs in all three cases, which matches the security action and keeps an accepted entry saved.

One corner remains consistent without special handling. If both the entry and the old value are unusable, the undo copies the old value back, so display_at_04_OFFLINE returns to the state before the edit and display_at_20 is not touched. A test at the level of the method body should cover this, along with an entry that is not a number against 0 and 100, where display_at_04_OFFLINE should end at 0 and display_at_20 at 100.

@@ -2,6 +2,7 @@
 // linearisation table. None of them waits or talks to the device.
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 #include "module/frame/host_calls.h"
@@ -71,10 +72,12 @@
   const char* variable;
 };
 
-constexpr BackupRow kBackupRows[] = {
-    {"preedit_security_locking", "security_locking_BACKUP", "security_locking"},
-    {"pre_edit_display_at_04_OFFLINE", "display_at_04_BACKUP", "display_at_04_OFFLINE"},
-};
+constexpr BackupRow kSecurityLockingBackup{
+    "preedit_security_locking", "security_locking_BACKUP", "security_locking"};
+constexpr BackupRow kDisplayAt04Backup{
+    "pre_edit_display_at_04_OFFLINE", "display_at_04_BACKUP", "display_at_04_OFFLINE"};
+
+constexpr BackupRow kBackupRows[] = {kSecurityLockingBackup, kDisplayAt04Backup};
 
 void KeepBackup(const Invocation& in, const BackupRow& row) {
   MethodFrame f(in, kPlainFrame);
@@ -82,6 +85,11 @@
   f.ctx().save_values();
 }
 
+// Puts the value from before the edit back; saving is left to the caller.
+void UndoEdit(IMethodContext& ctx, const BackupRow& row) {
+  ctx.vassign(row.variable, row.backup);
+}
+
 constexpr std::int32_t kWriteProtectMode = 9999;
 
 // 9999 stands for write protect mode; an entry of it is undone.
@@ -89,19 +97,57 @@
   MethodFrame f(in, kPlainFrame);
   IMethodContext& ctx = f.ctx();
   if (ctx.lvar_value("security_locking") == kWriteProtectMode) {
-    ctx.vassign("security_locking", "security_locking_BACKUP");
-  }
-  ctx.save_values();
-}
-
-// The display value at 20 mA moves with the one at 4 mA, so the shown span stays.
+    UndoEdit(ctx, kSecurityLockingBackup);
+  }
+  ctx.save_values();
+}
+
+// What an edit of the display value at 4 mA means for the one at 20 mA, the top.
+enum class TopEdit {
+  kShift,  // the top moves by the same amount
+  kKeep,   // there is no known span to keep: the top stays as it is
+  kUndo,   // the top cannot follow: the entry at 4 mA is undone
+};
+
+// False for a value beyond the float range and for one that is not a number.
+constexpr bool FitsFloat(double value) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  return value >= -kMax && value <= kMax;
+}
+
+constexpr double ShiftedTop(double before, double top, double now) { return (now - before) + top; }
+
+constexpr TopEdit JudgeTopEdit(double before, double top, double now) {
+  if (!FitsFloat(now)) return TopEdit::kUndo;
+  if (!FitsFloat(before) || !FitsFloat(top)) return TopEdit::kKeep;
+  return FitsFloat(ShiftedTop(before, top, now)) ? TopEdit::kShift : TopEdit::kUndo;
+}
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+static_assert(JudgeTopEdit(0.0, 100.0, 20.0) == TopEdit::kShift);
+static_assert(JudgeTopEdit(0.0, 100.0, kNotANumber) == TopEdit::kUndo);
+static_assert(JudgeTopEdit(kNotANumber, 100.0, 20.0) == TopEdit::kKeep);
+static_assert(JudgeTopEdit(0.0, kNotANumber, 20.0) == TopEdit::kKeep);
+static_assert(JudgeTopEdit(-3e38, 3e38, 0.0) == TopEdit::kUndo);
+
+// The display value at 20 mA moves with the one at 4 mA, so the shown span stays. An entry
+// it cannot follow is undone.
 void post_edit_display_at_04_OFFLINE(const Invocation& in) {
   MethodFrame f(in, kPlainFrame);
   IMethodContext& ctx = f.ctx();
   double before = ctx.FloatValue("display_at_04_BACKUP");
   double top = ctx.FloatValue("display_at_20");
   double now = ctx.FloatValue("display_at_04_OFFLINE");
-  ctx.fassign("display_at_20", static_cast<float>((now - before) + top));
+  switch (JudgeTopEdit(before, top, now)) {
+    case TopEdit::kShift:
+      ctx.fassign("display_at_20", static_cast<float>(ShiftedTop(before, top, now)));
+      break;
+    case TopEdit::kKeep:
+      break;
+    case TopEdit::kUndo:
+      UndoEdit(ctx, kDisplayAt04Backup);
+      break;
+  }
   ctx.save_values();
 }
 
